Several autocomplete tests check that the list is hidden without first making sure that it was showing, so they could pass even if the list had never appeared. The "no match hides the list" case types a word whose first letter already matches no article. The two-hit Enter, Escape and removed-row tests only assume that the list is up.

These tests should prove that the list is showing before the step that hides it. They should also cover typing on from a match to a non-match, and confirm that the deleted row has really left the window.

The weakness is the same in four places: a test ends with the list not being visible, but nothing in it shows that the list was visible beforehand. A check such as `QVERIFY(!d.list->isVisible())` in `escapeHidesTheList` is satisfied by a working Escape key, but also by a list that never opened. The second case is a different fault, and the test would report success for it.

The data row labelled "no match hides the list" is the clearest example. It types "чай", and no article contains a "ч", so the searches for "ч", "ча" and "чай" all come back empty. The list has no reason to open at any point, so the row shows that nothing is listed but says nothing about hiding. I keep the input and the expectation, because an empty result from the start is worth checking, and give the row a label that matches what it proves.

The missing case is a name that matches and then stops matching. `typeName` cannot produce it in two steps, because it calls `row->memName->clear()` each time, and emptying the name probably closes the list by itself. So I split the key-sending loop off into `typeMore`, which types into the field as it stands, and let `typeName` clear and then call it. Existing callers of `typeName` still get the same focus, the same clearing and the same key events. Passing a flag to `typeName` would also work, but a second method reads better at the call site.

With that, the new data-driven test types "кафе", requires the list to be visible, types "ч", and requires an empty, hidden list and the text "кафеч". Today the nearest available input is `typeName("чай")`, which goes from no list to no list. The new sequence goes from a showing list to a hidden one, so a search that left old hits on the screen would fail it. I add the same step for a code, "kaf" followed by "9", and for a barcode, "38000" followed by "9", because an article can be found by any of the three. The text check guards against a lost key event, which would otherwise be confusing to diagnose.

In `enterOnTwoHitsOnlyMovesOn` the comment speaks of two hits, yet nothing confirms them. If the search returned no hits, Enter would probably still leave "кафе" alone and move to the quantity, and the test would pass for the wrong reason. Comparing `d.codes()` with K1 and K2 and checking visibility before Enter fixes the starting point. `escapeHidesTheList` needs just the visibility check before the key.

`removedRowIsForgotten` has an ordering problem as well. It types the name, then calls `d->AddRows(1)`, and then clicks `imgDel`, with a comment saying that the list serves the row at that moment. If adding a row ever closed the list, the final visibility check would no longer concern the deletion at all. The extra row is needed, because the window never deletes its only row, but it can be added before the typing. Then the visibility check stands directly before the click, and the deletion is the only thing between the two states.

The same test never confirms that the row went. If the click on `imgDel` were ignored and the list closed for some other reason, the name would still read "кафе" and every check would hold. `discard()` takes a row out of its parent at once and destroys it later, so `rowFrames` should no longer contain it right after the click. I compare the pointer only with the frames still in the window, and the existing use of `row->memName` further down relies on the same delayed destruction as before.

I considered one helper on the desk that types and verifies visibility together. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body carry on. Plain checks in each test stop it at the right line. The new expectations rest on behaviour the window already promises, namely that the list closes when nothing matches and stops serving a row that goes away, so I expect the program to need no change.

@@ -65,6 +65,11 @@
     {
         row->memName->setFocus();
         row->memName->clear();
+        typeMore(text);
+    }
+    // Types on after what the name already holds, without clearing it first.
+    void typeMore(const QString &text)
+    {
         // Each character is sent as its own key event with text and no key code, so Cyrillic goes
         // through the field's key handling as typing would.
         for (QChar c : text)
@@ -107,7 +112,9 @@
         // to A15 are left out.
         QTest::addRow("at most ten, in file order")
             << "артикул" << QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"};
-        QTest::addRow("no match hides the list") << "чай" << QStringList{};
+        // No article contains a "ч", so the list has no reason to show at any letter; hiding a list
+        // that shows is the matter of typingOnHidesTheList.
+        QTest::addRow("no match from the first letter") << "чай" << QStringList{};
     }
     void typingListsMatches()
     {
@@ -175,6 +182,8 @@
     {
         Desk d;
         d.typeName("кафе");
+        QCOMPARE(d.codes(), (QStringList{"K1", "K2"}));
+        QVERIFY(d.list->isVisible());
         // Two hits: Enter leaves the typed text as it is and only moves the focus on.
         QTest::keyClick(d.row->memName, Qt::Key_Return);
         QCOMPARE(d.row->memName->toPlainText(), QString("кафе"));
@@ -208,10 +217,33 @@
         QVERIFY(d.row->memName->hasFocus());
     }
 
+    // The list shows hits until one more character leaves none.
+    void typingOnHidesTheList_data()
+    {
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("further");
+        QTest::addRow("name") << "кафе" << "ч";
+        QTest::addRow("code") << "kaf" << "9";
+        QTest::addRow("barcode") << "38000" << "9";
+    }
+    void typingOnHidesTheList()
+    {
+        QFETCH(QString, matching);
+        QFETCH(QString, further);
+        Desk d;
+        d.typeName(matching);
+        QVERIFY(d.list->isVisible());
+        d.typeMore(further);
+        QCOMPARE(d.row->memName->toPlainText(), matching + further);
+        QVERIFY(d.codes().isEmpty());
+        QVERIFY(!d.list->isVisible());
+    }
+
     void escapeHidesTheList()
     {
         Desk d;
         d.typeName("кафе");
+        QVERIFY(d.list->isVisible());
         QTest::keyClick(d.row->memName, Qt::Key_Escape);
         QVERIFY(!d.list->isVisible());
         QCOMPARE(d.row->memName->toPlainText(), QString("кафе"));
@@ -250,11 +282,15 @@
     void removedRowIsForgotten()
     {
         Desk d;
+        // The only row is never deleted; the other one is added before the typing, so that only
+        // the deletion can hide the list.
+        d->AddRows(1);
         d.typeName("кафе");
         TfrmArticleRowBrisol *row = d.row;
+        QVERIFY(d.list->isVisible());
         // The row goes while the list serves it.
-        d->AddRows(1);
         QTest::mouseClick(row->imgDel, Qt::LeftButton);
+        QVERIFY(!rowFrames(d.window.get()).contains(row));
         QVERIFY(!d.list->isVisible());
         QKeyEvent take(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The name keeping "кафе" shows that this Enter wrote nothing into the removed row.
